The overlapping flexible windows test is hard to read and extend. Each case is a lambda that adds rows through a helper with a long positional argument list and a separate list of trip lines, and a second call has to turn that list into stop_times rows. I want each case to state its trips and windows as plain data, with every existing expectation kept. The table should also cover a later window listed first, a nested window, drop-off alone in common, rows closed for both roles, a zone given only by location, an overlap in each of two trips, and an end without a start.

The flexible window test builds its feeds in two steps. `flex_row` stores a `StopTimeFlex` under a line number and notes the trip and line in a vector that the caller owns. `close_flex_trips` later reads that vector and creates the `StopTimeRow` entries, the parallel `lines` entries and the `trip_ranges`. Neither step gives a usable feed without the other.

That split makes the test awkward. A flexible row that is added but never closed belongs to no trip range, so the rule probably never sees it. Five of the eleven cases expect no notice at all, and a feed with its rows missing would most likely satisfy them for the wrong reason. The loop closes its feeds correctly today, and so does the message check below it, but each of them has to remember the call.

The table itself is also heavier than its content. Every case is a `std::function` that receives a feed and the vector of pairs, and every row repeats `f, l` and a trip id before it reaches the values that matter. The information in a case is just a trip, a zone, a window and sometimes two types. That is data, and the other half of each case, the expected lines, is already written as data.

So I describe a row with `FlexSpec` and a trip with `FlexTrip`, and let `flex_feed` turn a list of trips into a finished `QualityFeed`. The fields of `FlexSpec` keep the order of the old parameters from the group onwards, so each existing row carries over value by value. The trip id is written once per trip instead of once per row.

For the ordinary part of each row I rely on `QualityFeed::rows`. It already appends to `rows` and `lines` together, numbers the sequence from 1, sets the half-open range in `trip_ranges` and returns the line of the first row. `flex_feed` passes it one default `RowSpec` per window and then stores the flexible part at that first line plus the position. The bookkeeping in `close_flex_trips` repeats the same work by hand, so it has no reason to stay.

A smaller alternative is to put the vector of pairs and the two functions into a builder class with a closing method. That shortens the calls, but it keeps the two steps and the lambdas. Another is to call `close_flex_trips` from `flex_row` each time, which would append the earlier rows again on every call. Plain data handed to one function avoids both problems.

Take the first case, with windows 08:00 to 09:00 and 08:30 to 10:00 in zone G of trip T. Under the present code `flex_row` assigns lines 2 and 3, the vector holds T with 2 and T with 3, and `close_flex_trips` writes two rows with sequences 1 and 2 and the range 0 to 2. Under the new code `rows` returns 2, writes the same sequences and the same range, and the flexible parts land on lines 2 and 3. The expected notice therefore stays on line 3.

There are two differences in the feed itself. `rows` sets the stop index of a default `RowSpec` to `kNoStop`, and it updates `row_count`, which `close_flex_trips` leaves alone. Both describe a flexible row more truthfully, because such a row names a group or a location and no stop. I expect neither to affect this rule, since it compares zones and windows.

The old pair of helpers could also take the rows of two trips interleaved, because it collected the rows of each trip in a separate pass. The new form gives each trip a contiguous block of lines. No case interleaves trips: the one case with two trips lists both rows of T before the row of U, so its lines remain 2, 3 and 4.

With rows as data, the gaps in the table are cheap to fill. The comment above the test says that the notice sits on a row that starts no earlier than the one it overlaps. Only the case of three windows tests this with rows out of order. I add the plain pair in reverse: 08:30 to 10:00 on line 2 and 08:00 to 09:00 on line 3 must give line 2. A window lying wholly inside another, 08:30 to 09:00 within 08:00 to 10:00, must give line 3.

The roles need the same care. The present case with pickup type 2 shows that pickup alone is enough, but no case shows it for drop-off. I add one with pickup closed in both rows and the drop-off type unset, which counts as open, and it expects line 3. I also add two overlapping rows with type 1 for both roles. They share neither role, so no notice may come from them.

For zones, the existing case shows that the group wins when a row has both ids, and its comment treats the location as the zone of the second row. That silence would also result if a location never counted as a zone. Two overlapping rows that name only L settle the question by expecting line 3. The case with two trips is silent as well, so I pair it with one where T and U each overlap within themselves. T takes lines 2 and 3, U takes lines 4 and 5, and the notices belong on 3 and 5.

The window with only one bound is tested today with a missing end. I add the mirror, an end at 09:00 without a start, next to a full window from 08:30 to 10:00. Reading the missing start as the beginning of the day would produce an overlap, so the empty expectation pins down that such a row has no window to compare.

All existing cases keep their names and expected lines, and the check of the message text keeps its two windows. `std::function` disappears from the table, so its include goes too, while `<memory>` stays for `std::make_unique`. The feeds in the loop and in the message check can become `const`, because they are complete as soon as they are created and `run` takes its feed by const reference.

@@ -2,7 +2,6 @@
 // the way, route URLs and long names, shared stop URLs and overlapping flexible windows.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -462,50 +461,45 @@
   EXPECT_LT(first_034, first_035);
 }
 
-// A flexible stop_times row of `trip` in `zone` with a window and optional pickup and drop-off types.
-void flex_row(QualityFeed& f, std::vector<std::pair<std::string, std::uint32_t>>& trip_lines, const std::string& trip,
-              std::optional<std::string> group, std::optional<std::string> location, std::optional<k2::HmsTime> start,
-              std::optional<k2::HmsTime> end, k2::OptU32 pickup = std::nullopt, k2::OptU32 drop_off = std::nullopt) {
-  auto flex = std::make_unique<k2::StopTimeFlex>();
-  flex->location_group_id = std::move(group);
-  flex->location_id = std::move(location);
-  flex->start_pickup_drop_off_window = start;
-  flex->end_pickup_drop_off_window = end;
-  flex->pickup_type = pickup;
-  flex->drop_off_type = drop_off;
-  // The number is taken before the counter moves on and is used twice, as the key of the flexible
-  // row and in trip_lines. The two must agree, since the line is the only link between them.
-  const std::uint32_t line = f.next_stop_time_line;
-  f.feed.stop_times.flex_rows[line] = std::move(flex);
-  trip_lines.push_back({trip, line});
-  f.next_stop_time_line++;
-}
-
-// Builds the rows of every trip from the flexible rows added, in order.
-void close_flex_trips(QualityFeed& f, const std::vector<std::pair<std::string, std::uint32_t>>& trip_lines) {
-  auto& st = f.feed.stop_times;
-  std::vector<std::string> trips;
-  for (const auto& [trip, line] : trip_lines) {
-    // A linear search keeps the trips in order of first appearance; a set would sort them.
-    if (std::find(trips.begin(), trips.end(), trip) == trips.end()) trips.push_back(trip);
-  }
-  for (const std::string& trip : trips) {
-    // The start is read before the trip's rows are appended and the end after them, which gives a
-    // half-open range. Rows T, T, U become T = {0, 2} and U = {2, 3}.
-    const auto start = static_cast<std::uint32_t>(st.rows.size());
-    std::uint32_t seq = 1;
-    for (const auto& [t, line] : trip_lines) {
-      if (t != trip) continue;
-      k2::StopTimeRow r;
-      r.stop_sequence = seq++;
-      st.rows.push_back(r);
-      // rows and lines run in parallel, so each push to one needs a push to the other. Flexible
-      // entries are found through the line, and a shift would pair a row with another row's
-      // window.
-      st.lines.push_back(line);
+// One flexible stop_times row: its zone, its window and its pickup and drop-off types. An unset
+// field stands for an empty cell.
+struct FlexSpec {
+  Opt group = {};
+  Opt location = {};
+  std::optional<k2::HmsTime> start = {};
+  std::optional<k2::HmsTime> end = {};
+  k2::OptU32 pickup = {};
+  k2::OptU32 drop_off = {};
+};
+
+// A trip made of flexible rows alone, in stop_sequence order.
+struct FlexTrip {
+  std::string id = {};
+  std::vector<FlexSpec> rows = {};
+};
+
+// A feed of the given trips. Lines run on from 2 over all of them, so the rows of T, T, U stand on
+// the lines 2, 3 and 4.
+QualityFeed flex_feed(const std::vector<FlexTrip>& trips) {
+  QualityFeed f;
+  for (const FlexTrip& trip : trips) {
+    // A flexible row names no stop and has no times, which is what a default RowSpec says.
+    const std::uint32_t first_line = f.rows(trip.id, std::vector<RowSpec>(trip.rows.size()));
+    for (std::size_t i = 0; i < trip.rows.size(); ++i) {
+      const FlexSpec& s = trip.rows[i];
+      auto flex = std::make_unique<k2::StopTimeFlex>();
+      flex->location_group_id = s.group;
+      flex->location_id = s.location;
+      flex->start_pickup_drop_off_window = s.start;
+      flex->end_pickup_drop_off_window = s.end;
+      flex->pickup_type = s.pickup;
+      flex->drop_off_type = s.drop_off;
+      // The line is the only link between a row and its flexible part, so the key has to be the
+      // line that rows() gave to this very row.
+      f.feed.stop_times.flex_rows[first_line + static_cast<std::uint32_t>(i)] = std::move(flex);
     }
-    st.trip_ranges[trip] = {start, static_cast<std::uint32_t>(st.rows.size())};
-  }
+  }
+  return f;
 }
 
 // A finding needs two rows of one trip and one zone whose windows share more than an end point and
@@ -518,100 +512,91 @@
   const HmsTime h8{8, 0, 0}, h830{8, 30, 0}, h9{9, 0, 0}, h10{10, 0, 0}, h26{26, 0, 0}, h27{27, 0, 0};
   struct Case {
     const char* what;
-    std::function<void(QualityFeed&, std::vector<std::pair<std::string, std::uint32_t>>&)> rows;
+    std::vector<FlexTrip> trips;
     std::vector<std::uint32_t> lines;  // of the notices, sorted
   };
   const Case cases[] = {
       {"overlap, both open",
-       [&](auto& f, auto& l) {
-         flex_row(f, l, "T", "G", std::nullopt, h8, h9);
-         flex_row(f, l, "T", "G", std::nullopt, h830, h10);
-       },
+       {{"T", {{"G", std::nullopt, h8, h9}, {"G", std::nullopt, h830, h10}}}},
+       {3}},
+      {"the same overlap, the later window listed first",
+       // The notice follows the start of the window and not the place of the row in the file.
+       {{"T", {{"G", std::nullopt, h830, h10}, {"G", std::nullopt, h8, h9}}}},
+       {2}},
+      {"a window inside another",
+       {{"T", {{"G", std::nullopt, h8, h10}, {"G", std::nullopt, h830, h9}}}},
        {3}},
       {"touching windows",
-       [&](auto& f, auto& l) {
-         // One window ends at the moment the next starts. That shared instant is no overlap, so
-         // adjoining windows stay allowed.
-         flex_row(f, l, "T", "G", std::nullopt, h8, h9);
-         flex_row(f, l, "T", "G", std::nullopt, h9, h10);
-       },
+       // One window ends at the moment the next starts. That shared instant is no overlap, so
+       // adjoining windows stay allowed.
+       {{"T", {{"G", std::nullopt, h8, h9}, {"G", std::nullopt, h9, h10}}}},
        {}},
       {"one pickup-only, one drop-off-only",
-       [&](auto& f, auto& l) {
-         // The value 1 means that no pickup, or no drop-off, is available, and an unset type
-         // counts as open. The first row only picks up and the second only drops off, so they
-         // share no role although their times overlap.
-         flex_row(f, l, "T", "G", std::nullopt, h8, h9, std::nullopt, 1u);
-         flex_row(f, l, "T", "G", std::nullopt, h830, h10, 1u, std::nullopt);
-       },
+       // The value 1 means that no pickup, or no drop-off, is available, and an unset type counts
+       // as open. The first row only picks up and the second only drops off, so they share no role
+       // although their times overlap.
+       {{"T", {{"G", std::nullopt, h8, h9, std::nullopt, 1u}, {"G", std::nullopt, h830, h10, 1u, std::nullopt}}}},
        {}},
       {"pickup_type 2 is open",
-       [&](auto& f, auto& l) {
-         // Type 2, arranged by phone, still offers pickup. Drop-off is closed in both rows, so
-         // pickup alone has to be enough for the finding.
-         flex_row(f, l, "T", "G", std::nullopt, h8, h9, 2u, 1u);
-         flex_row(f, l, "T", "G", std::nullopt, h830, h10, 2u, 1u);
-       },
+       // Type 2, arranged by phone, still offers pickup. Drop-off is closed in both rows, so pickup
+       // alone has to be enough for the finding.
+       {{"T", {{"G", std::nullopt, h8, h9, 2u, 1u}, {"G", std::nullopt, h830, h10, 2u, 1u}}}},
+       {3}},
+      {"closed for both roles",
+       // The rows agree in their types, but they agree on offering nothing.
+       {{"T", {{"G", std::nullopt, h8, h9, 1u, 1u}, {"G", std::nullopt, h830, h10, 1u, 1u}}}},
+       {}},
+      {"drop-off alone in common",
+       // The mirror of pickup alone: pickup is closed in both rows and drop-off is open as unset.
+       {{"T", {{"G", std::nullopt, h8, h9, 1u, std::nullopt}, {"G", std::nullopt, h830, h10, 1u, std::nullopt}}}},
        {3}},
       {"two zones, two trips",
-       [&](auto& f, auto& l) {
-         // The second row differs from the first in zone and the third in trip. Either difference
-         // keeps the windows apart, since the comparison is made inside one trip and zone.
-         flex_row(f, l, "T", "G", std::nullopt, h8, h9);
-         flex_row(f, l, "T", "H", std::nullopt, h830, h10);
-         flex_row(f, l, "U", "G", std::nullopt, h830, h10);
-       },
+       // The second row differs from the first in zone and the third in trip. Either difference
+       // keeps the windows apart, since the comparison is made inside one trip and zone.
+       {{"T", {{"G", std::nullopt, h8, h9}, {"H", std::nullopt, h830, h10}}},
+        {"U", {{"G", std::nullopt, h830, h10}}}},
        {}},
+      {"an overlap in each of two trips",
+       // Both trips use zone G. Each is judged by its own rows, so each gets its own notice.
+       {{"T", {{"G", std::nullopt, h8, h9}, {"G", std::nullopt, h830, h10}}},
+        {"U", {{"G", std::nullopt, h8, h9}, {"G", std::nullopt, h830, h10}}}},
+       {3, 5}},
+      {"a location without a group is the zone",
+       {{"T", {{std::nullopt, "L", h8, h9}, {std::nullopt, "L", h830, h10}}}},
+       {3}},
       {"the group wins over the location",
-       [&](auto& f, auto& l) {
-         // A row with both ids belongs to the group's zone G, and the next row to L. If the
-         // location were used as well, both would meet in L and be reported.
-         flex_row(f, l, "T", "G", "L", h8, h9);
-         flex_row(f, l, "T", std::nullopt, "L", h830, h10);
-       },
+       // A row with both ids belongs to the group's zone G, and the next row to L. If the location
+       // were used as well, both would meet in L and be reported.
+       {{"T", {{"G", "L", h8, h9}, {std::nullopt, "L", h830, h10}}}},
        {}},
       {"one window only",
-       [&](auto& f, auto& l) {
-         // A row with a start but no end has no window to compare, so it must not be read as
-         // open-ended.
-         flex_row(f, l, "T", "G", std::nullopt, h8, std::nullopt);
-         flex_row(f, l, "T", "G", std::nullopt, h830, h10);
-       },
+       // A row with a start but no end has no window to compare, so it must not be read as
+       // open-ended.
+       {{"T", {{"G", std::nullopt, h8, std::nullopt}, {"G", std::nullopt, h830, h10}}}},
+       {}},
+      {"an end without a start",
+       // Nor may a missing start be read as the beginning of the day.
+       {{"T", {{"G", std::nullopt, std::nullopt, h9}, {"G", std::nullopt, h830, h10}}}},
        {}},
       {"three overlapping: the second-earliest start",
-       [&](auto& f, auto& l) {
-         flex_row(f, l, "T", "G", std::nullopt, h830, h10);
-         flex_row(f, l, "T", "G", std::nullopt, h8, h10);
-         flex_row(f, l, "T", "G", std::nullopt, h9, h10);
-       },
+       {{"T", {{"G", std::nullopt, h830, h10}, {"G", std::nullopt, h8, h10}, {"G", std::nullopt, h9, h10}}}},
        {2}},
       {"same start: the later row",
-       [&](auto& f, auto& l) {
-         // Equal starts leave the order to the rows themselves, which keeps the reported line
-         // stable.
-         flex_row(f, l, "T", "G", std::nullopt, h8, h9);
-         flex_row(f, l, "T", "G", std::nullopt, h8, h10);
-       },
+       // Equal starts leave the order to the rows themselves, which keeps the reported line stable.
+       {{"T", {{"G", std::nullopt, h8, h9}, {"G", std::nullopt, h8, h10}}}},
        {3}},
       {"past midnight",
-       [&](auto& f, auto& l) {
-         flex_row(f, l, "T", "G", std::nullopt, h26, h27);
-         flex_row(f, l, "T", "G", std::nullopt, HmsTime{26, 30, 0}, h27);
-       },
+       {{"T", {{"G", std::nullopt, h26, h27}, {"G", std::nullopt, HmsTime{26, 30, 0}, h27}}}},
        {3}},
       {"an earlier window of the other role does not hide a later overlap",
-       [&](auto& f, auto& l) {
-         flex_row(f, l, "T", "G", std::nullopt, h8, h10, 1u, std::nullopt);   // drop-off only, long
-         flex_row(f, l, "T", "G", std::nullopt, h830, h9, std::nullopt, 1u);  // pickup only
-         flex_row(f, l, "T", "G", std::nullopt, HmsTime{8, 45, 0}, h10, std::nullopt, 1u);
-       },
+       {{"T",
+         {{"G", std::nullopt, h8, h10, 1u, std::nullopt},   // drop-off only, long
+          {"G", std::nullopt, h830, h9, std::nullopt, 1u},  // pickup only
+          {"G", std::nullopt, HmsTime{8, 45, 0}, h10, std::nullopt, 1u}}}},
        {4}},
   };
   for (const Case& c : cases) {
-    QualityFeed f;
-    std::vector<std::pair<std::string, std::uint32_t>> lines;
-    c.rows(f, lines);
-    close_flex_trips(f, lines);
+    const QualityFeed f = flex_feed(c.trips);
     // Lines are collected and sorted before comparing, so a case states which rows are reported
     // and not in what order.
     std::vector<std::uint32_t> got;
@@ -622,11 +607,7 @@
 
   // The first case is built again to check the text, which names the trip and the zone. The field
   // is the start of the window although both ends take part in the overlap.
-  QualityFeed f;
-  std::vector<std::pair<std::string, std::uint32_t>> lines;
-  flex_row(f, lines, "T", "G", std::nullopt, h8, h9);
-  flex_row(f, lines, "T", "G", std::nullopt, h830, h10);
-  close_flex_trips(f, lines);
+  const QualityFeed f = flex_feed({{"T", {{"G", std::nullopt, h8, h9}, {"G", std::nullopt, h830, h10}}}});
   const auto found = of_rule(run(f), "PDW_006");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].entity_id, "T");
